The keyboard shortcuts dialog is one long list with no way to look anything up, so finding one key or action means reading row after row. Add a search field above the list, ready to type in when the dialog opens. It should show just the rows that contain every typed word, in either column and ignoring case. Clearing it should bring all rows back, and the dialog should grow to fit the field.

The constructor fills `list` with one row per action that has a shortcut and one per fixed-key entry, then stacks only `list` and the Close button box in the layout. Nothing narrows the rows, so a user who wants the key for the foot switches has to scan until "Z X (play mode)" turns up. The need runs both ways: someone may know the action and want its key, or know the key and wonder what it does. A search must therefore look at both columns.

I will put a `QLineEdit` above the list and react to `textChanged`, so the rows follow each keystroke. The text is simplified and split at spaces, and a row stays visible when its two column texts, joined by a space, contain each word regardless of case. Matching the whole input as one phrase would be simpler, but it fails on natural input: "play sw1" is not a contiguous part of "Play FOOT SW1-2", although both words are there. Rows that do not match are hidden with `setHidden` rather than deleted and rebuilt. `rows()` is documented as returning the rows of the list, and because hidden items remain top-level items, it keeps returning the full set whatever is typed.

Take "foot z" as input. Today there is nowhere to type it, and the rows for "Q W E R (play mode)" and "Z X (play mode)" both stay on screen. With the field, the second row stays, since it contains "z" and "FOOT", while the first is hidden because it has no "foot". An empty field, or one holding only spaces, simplifies to an empty string. Splitting that yields one empty word, which every row contains, so all rows return without a special case. A search that matches nothing leaves an empty list, which is clear enough with the typed text right above it.

The field is created after `list`, so the tab order has to be set explicitly to follow the visual order, with the field first. That also gives it the initial focus, which suits a dialog people open to look something up. Enter in the field will probably activate Close through the usual default button handling of `QDialog`; I leave that alone because there is nothing to submit. The height also has to change. It is computed from the row count and the font alone, so the new field would take its space from the list. Adding the field's size hint avoids that: with 20 rows, a font height of 16 and a field 24 pixels high, the height goes from 528 to 552, and the width stays the same.

A test should type two words that are not adjacent in the text and check which items are hidden. It should also search by key text, vary the case, clear the field and confirm that every item is visible again, and check that `rows()` is the same before and during a search. The new label goes through `tr`, so it probably needs entries in the translations; until then it appears in English.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,9 +64,32 @@
     add(tr("Q W E R (play mode)"), tr("Play EXT TRIG1-4"));
     add(tr("Z X (play mode)"), tr("Play FOOT SW1-2"));
 
+    // The search field leaves visible the rows that contain every typed word, in either column.
+    // The other rows are hidden, not removed, so rows() still returns them.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setAccessibleName(tr("Search the keyboard shortcuts"));
+    search->setPlaceholderText(tr("Search the keyboard shortcuts"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without text the only word is the empty string, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const QString rowText = row->text(0) + QLatin1Char(' ') + row->text(1);
+            bool found = true;
+            for (const QString &word : words)
+                found = found && rowText.contains(word, Qt::CaseInsensitive);
+            row->setHidden(!found);
+        }
+    });
+    // The field is above the list, so it also comes first in the tab order.
+    setTabOrder(search, list);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(list);
     layout->addWidget(buttons);
     // Wide enough for every row as the font draws it.
@@ -83,9 +107,10 @@
     // is added to the window's width.
     const int margins = 8 * fm.averageCharWidth();
     list->setColumnWidth(0, keys + margins / 2);
-    // For example, with keys 200, actions 300 and margins 56, the width is 612. With 20 rows and a
-    // font height of 16, the height is (20+4)*22 = 528.
-    resize(keys + actions + 2 * margins, (list->topLevelItemCount() + 4) * (fm.height() + 6));
+    // For example, with keys 200, actions 300 and margins 56, the width is 612. With 20 rows, a
+    // font height of 16 and a search field 24 high, the height is (20+4)*22 + 24 = 552.
+    resize(keys + actions + 2 * margins,
+           (list->topLevelItemCount() + 4) * (fm.height() + 6) + search->sizeHint().height());
 }
 
 QList<QPair<QString, QString>> ShortcutsDialog::rows() const
